The settings tests should cover window bounds and grid column widths the way a program uses them: several windows and grids in one file, saved and then loaded again. Today the fake grid always reports the same name and owner, so two grids that share a window cannot be tested, and the window bounds check ends at the content in memory. Check that two grids of one window keep separate widths across a save, that saved window bounds come back, and that a section passed by name is used instead of the default one. Existing checks must stay as they are.

FakeGrid has a fixed identity. Its name() returns "StringGrid1" and its ownerName() returns "FormView", whatever the test wants. The interface it implements says that the grid name is the key prefix and the owner name is the default section. Those are the two inputs that decide where a width lands in the file, and a test can vary neither of them. Only the widths vector can change, and it has to be assigned after construction.

The window side has a different gap. FormBounds writes one window under its own name and again under "Explicit", then compares Dump(ini) with the expected string. That proves what the object holds in memory, but the comparison is the last thing the test does. Both sections also carry the same four values, Left=-7, Top=2, Width=3 and Height=4. Nothing at that point shows that the bounds come back from the disk, or that a read with an explicit section uses that section rather than the window's own name.

For the grid, I give FakeGrid a constructor that takes the name, the owner and the widths, with today's values as defaults. FakeFormBounds is already built this way, so the two fakes end up alike, and a plain FakeGrid declaration still means StringGrid1 in FormView with widths 64, 80 and 120. The alternative is a second fake struct with other hard-coded names, but that repeats every override to change two strings. The constructor moves its arguments into the members, so I include <utility> directly instead of relying on another header for std::move.

Two grids in one window show why the names matter. Suppose one grid has widths 10 and 20, and another has 30, 40 and 50. With the present fake both report StringGrid1, so the second write reuses the keys of the first, and a three-column grid reads back 30, 40 and 50 whichever grid it is meant to be. With the names StringGrid1 and StringGrid2, the FormView section holds five keys. The first grid then reads back 10 and 20, and the second reads back 30, 40 and 50.

The grids that read start with a width of 1 in every column, so a value that was never read is obvious. The first grid has three columns on reading but only two saved widths, so I expect 10, 20, 1: a column without a saved width keeps what it had. I check the number of keys in the section instead of the raw text of the file, because the order in which a grid's columns are written is not what this test is about.

The section argument needs values that differ from the default section, otherwise a read from the wrong place would still pass. I therefore change the second grid to 60, 70 and 80 before writing it under "Explicit". A grid named StringGrid2 but owned by FormOther first reads its default section, which does not exist, and must stay at 1, 1, 1. Reading "Explicit" into the same grid must then give 60, 70, 80. Together these two reads show that the owner name chooses the default section and that an explicit section replaces it.

For the window I continue FormBounds after its Dump comparison, since the object already holds the negative Left that is worth carrying through a file. A second window, FormOther, is written with 50, 60, 700 and 800, the object is saved, and a new TFastIni loads the file. A window that starts with four zeros must read -7, 2, 3, 4 under its own name. The same window must then read 50, 60, 700, 800 when FormOther is passed as the section. Starting from zeros matters because three of the saved values equal the fake's defaults.

Both saves are wrapped in ASSERT_TRUE, because reading back after a failed save would only produce misleading follow-up failures. The settings code itself does not change, and the current expectations remain in place. The comment above FakeGrid does need new wording, because three columns become the default and no longer a fixed property.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -526,13 +527,29 @@
   ini.WriteFormBounds("Explicit", &win);
   EXPECT_EQ(Dump(ini),
             "[FormTest]|Left=-7|Top=2|Width=3|Height=4|[Explicit]|Left=-7|Top=2|Width=3|Height=4|");
-}
-
-// Exposes three column widths through IGridColumns. width and setWidth index the vector directly.
+
+  // The bounds come back from the disk, and a section given by name wins over the window's own.
+  FakeWindow other("FormOther", 50, 60, 700, 800);
+  ini.WriteFormBounds(&other);
+  ASSERT_TRUE(ini.Save());
+  TFastIni again(Path());
+  FakeWindow back("FormTest", 0, 0, 0, 0);
+  again.ReadFormBounds(&back);
+  EXPECT_EQ(std::vector<int>({back.l, back.t, back.w, back.h}), std::vector<int>({-7, 2, 3, 4}));
+  again.ReadFormBounds("FormOther", &back);
+  EXPECT_EQ(std::vector<int>({back.l, back.t, back.w, back.h}), std::vector<int>({50, 60, 700, 800}));
+}
+
+// Exposes column widths through IGridColumns, three of them by default. width and setWidth index
+// the vector directly.
 struct FakeGrid : IGridColumns {
-  std::vector<int> widths = {64, 80, 120};
-  std::string name() const override { return "StringGrid1"; }
-  std::string ownerName() const override { return "FormView"; }
+  explicit FakeGrid(std::string name = "StringGrid1", std::string owner = "FormView",
+                    std::vector<int> columnWidths = {64, 80, 120})
+      : n(std::move(name)), o(std::move(owner)), widths(std::move(columnWidths)) {}
+  std::string n, o;
+  std::vector<int> widths;
+  std::string name() const override { return n; }
+  std::string ownerName() const override { return o; }
   int columnCount() const override { return static_cast<int>(widths.size()); }
   int width(int column) const override { return widths[static_cast<size_t>(column)]; }
   void setWidth(int column, int width) override { widths[static_cast<size_t>(column)] = width; }
@@ -564,5 +581,33 @@
   EXPECT_TRUE(ini.SectionExists("Empty")) << "the section is made even without columns";
 }
 
+// Two grids of one window share its section, and the grid name in the keys keeps them apart. The
+// grids that read start with widths of 1, so a column that was not read shows.
+TEST_F(FastIniTest, GridsOfOneWindowKeepTheirOwnWidthsAcrossASave) {
+  TFastIni ini(Path());
+  FakeGrid first("StringGrid1", "FormView", {10, 20});
+  FakeGrid second("StringGrid2", "FormView", {30, 40, 50});
+  ini.WriteGridColWidths(&first);
+  ini.WriteGridColWidths(&second);
+  second.widths = {60, 70, 80};
+  ini.WriteGridColWidths("Explicit", &second);
+  ASSERT_TRUE(ini.Save());
+
+  TFastIni again(Path());
+  ASSERT_EQ(again.SectionCount(), 2);
+  EXPECT_EQ(again.Section(0)->KeyCount(), 5);
+  FakeGrid firstBack("StringGrid1", "FormView", {1, 1, 1});
+  again.ReadGridColWidths(&firstBack);
+  EXPECT_EQ(firstBack.widths, std::vector<int>({10, 20, 1}));
+  FakeGrid secondBack("StringGrid2", "FormView", {1, 1, 1});
+  again.ReadGridColWidths(&secondBack);
+  EXPECT_EQ(secondBack.widths, std::vector<int>({30, 40, 50}));
+  FakeGrid elsewhere("StringGrid2", "FormOther", {1, 1, 1});
+  again.ReadGridColWidths(&elsewhere);
+  EXPECT_EQ(elsewhere.widths, std::vector<int>({1, 1, 1})) << "its owner has no section";
+  again.ReadGridColWidths("Explicit", &elsewhere);
+  EXPECT_EQ(elsewhere.widths, std::vector<int>({60, 70, 80}));
+}
+
 }  // namespace
 }  // namespace vertamo
